The tests of the xAI transcription client cover a successful upload, the size limit and an unreachable address, but not a service that answers with an error. If a busy service no longer got the whole file again, or a refused upload lost its status, these tests would still pass. Please cover a service that is busy once and then answers, including what the caller is told about the wait. Also cover uploads refused with 400, 401 and a lasting 503, and successful replies whose body is not JSON. The existing checks must stay.

The service tests in this file reach the client in three ways. One uploads a small file and gets a scripted 200. One tries a file a single byte over the limit, which is refused before anything is sent. The last uploads a file exactly at the limit to an address where nobody listens, and expects `Error::Network`. In none of them does the server answer with anything other than success.

That leaves out the replies a paid upload service is most likely to give on a bad day. The shared HTTP layer promises that an upload is repeated as the retry policy asks, that each wait is passed to an `OnWait` callback, that a status outside 200-299 becomes `Error::Api`, and that a body that is not JSON becomes `Error::Other`. The transcriber has to wire all of this together correctly, and the present tests would not notice if it stopped doing so.

The callback is the clearest gap. `Xai` takes an optional `http::OnWait` after the `TestAddress`, and every client built in these tests leaves it out. A constructor that dropped the callback, or a `transcribe` that failed to hand it on, would pass today. The user would then see a job stand still with no explanation.

The new cases need the same things the upload test already builds: the 11-byte audio file, a client pointed at the fake server, the two-word reply, the expected `Speech` and the check of the form. Copying these into each test would bury the few lines that differ. I therefore move them into the `XaiService` fixture and let the upload test use them from there.

The fixture constructor writes `audio.mp3` and replaces the client's sleep with a coroutine that returns at once. Today only the size-limit test does that replacement, just before it tries the dead address. Every new test with a 503 needs it too, because real waits would make the suite slow. Since `set_sleep` applies to requests sent afterwards, setting it in the constructor still covers the dead-address upload, and the line in that test becomes redundant.

The `xai()` helper builds a client with the key, model and address used today, plus a callback that appends each `wait.reason` to `waits`. The callback runs on the runtime's threads, but the attempts of one upload follow one another, and the test reads `waits` only after `block_on` has returned. A plain vector is therefore enough, without a mutex.

I considered having the form helper check only the path and the part count on a repeated request. That would miss the most interesting failure, a second attempt whose file part is empty or truncated because the file was not read again from its beginning. `expect_form` therefore keeps every check of the upload test: the method, the path, the bearer header, the five fields in order, and the file's name, type and exact bytes, including the NUL and the 0xff byte.

For the busy case, the script holds a 503 followed by the good reply. Under the present lines no script contains a 503, so nothing shows what happens then. Under the new lines the transcription must succeed with `said`, `server.requests()` must hold two requests that both pass `expect_form`, and `waits` must hold one reason. I look only for "503" in that reason, because the rest of the wording belongs to the HTTP layer and probably has its own tests.

For refusals I use 400, 401 and a lasting 503, and expect `Error::Api` with the service's display name and the same status each time. The server answers through `handle` and not through `script`. A script that runs out answers 500, so a retried request could end with the wrong status, whereas a handler gives the same answer however many attempts are made.

I do not want to fix the number of attempts here, since that is the retry policy's decision. What I can pin is a relation that holds for any policy: each wait is followed by one more attempt. After three uploads, the number of requests must equal `waits.size()` plus 3. If the 503 were tried four times and the other two statuses once each, there would be 3 waits and 6 requests, and 3 plus 3 gives 6. I also require `waits` to be non-empty, so that the relation cannot hold merely because nothing was retried.

The last new case is a status of 200 with an unusable body. I take an empty body, an HTML page and a JSON text cut off after the opening bracket of the words. Each must give `Error::Other` with the phrase "sent a reply that isn't JSON". The truncated one matters most, because a lenient reader could turn it into an empty `Speech`, and a recording would then look silent.

The checks on an error reply need some restraint. I do not assert the message extracted from a refusal, because the way it is pulled out of the body belongs to the error-page code. The handler sends a bare `{}`, so nothing in the test suggests that a particular message is expected. The status and the service name are what the transcriber itself contributes or passes on.

The existing tests keep their checks. The upload test still sends " JA " and still requires "ja" in the form, only through the helper, and it compares the result with the same cue from 250 to 1000 ms and the same two words. The size-limit test gains one expectation: `waits` is empty after the refusal of the oversized file, which must follow when nothing has been sent.

The comment at the top of the file describes what the tests cover, so it has to mention the repeated upload and the two kinds of error. The fixture now names `std::string` and `std::vector` as members, so I include their headers directly. Nothing outside the tests has to change, because the constructor with a callback, the scripted replies and the handler all exist already.

@@ -3,7 +3,8 @@
  * and the language heard, dropping only words whose text is not a string. Xai::language_code
  * reduces a language to the two-letter code sent in the request. transcribe posts a multipart form
  * to the fake server's stt path with a bearer key and refuses files over the size limit before
- * connecting.
+ * connecting. A busy service is sent the whole form again, each wait being told to the client's
+ * callback; a refusal is reported with its status, and a reply that is not JSON as an error.
  */
 #include "core/runtime.hpp"
 #include "core/transcribe/xai.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace orvanta::transcribe {
 namespace {
@@ -100,39 +104,62 @@
 class XaiService : public ::testing::Test
 {
   protected:
+    XaiService()
+    {
+        test::write_file(dir / "audio.mp3", audio);
+        // Retries go ahead at once instead of waiting.
+        http::client(rt.executor()).set_sleep([](http::Seconds) -> asio::awaitable<void> { co_return; });
+    }
+
+    // TestAddress points the client at the fake server, so requests go to "/v1/stt".
+    Xai xai()
+    {
+        return Xai("sk-x", "grok-stt", Xai::TestAddress{server.url("/v1")},
+                   [this](const http::Wait& wait) { waits.push_back(wait.reason); });
+    }
+
+    // A successful reply, which the client reads as `said`.
+    static test::Reply spoken()
+    {
+        return test::Reply(200, R"({"words": [{"text": "Hi", "start": 0.25, "end": 0.5, "speaker": 0},)"
+                                R"( {"text": "there.", "start": 0.6, "end": 1, "speaker": "0"}]})");
+    }
+
+    // Checks that `request` is the whole upload of "audio.mp3" as Japanese speech.
+    void expect_form(const test::ReceivedRequest& request) const
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/v1/stt");
+        EXPECT_EQ(request.header("authorization"), "Bearer sk-x");
+        const std::pair<std::string, std::string> fields[] = {
+            {"model", "grok-stt"}, {"language", "ja"},        {"format", "true"},
+            {"diarize", "true"},   {"filler_words", "false"},
+        };
+        test::expect_upload(request, fields, "audio.mp3", "audio/mpeg", audio);
+    }
+
     test::FakeServer server;
     // Runs the coroutines through block_on.
     Runtime rt;
     test::TempDir dir;
-};
-
-TEST_F(XaiService, UploadsTheFormAndGroupsTheWords)
-{
     // The length is given so that the embedded NUL and 0xff byte are kept; the upload must send
     // these exact 11 bytes.
-    const std::string audio("ID3\x00\xff audio", 11);
-    test::write_file(dir / "audio.mp3", audio);
-    server.script({test::Reply(200, R"({"words": [{"text": "Hi", "start": 0.25, "end": 0.5, "speaker": 0},)"
-                                    R"( {"text": "there.", "start": 0.6, "end": 1, "speaker": "0"}]})")});
-
-    // TestAddress points the service at the fake server, so requests go to "/v1/stt".
-    const Xai xai("sk-x", "grok-stt", Xai::TestAddress{server.url("/v1")});
-    // " JA " goes out as "ja", as the form fields below check.
-    const auto speech = rt.block_on(xai.transcribe(dir / "audio.mp3", " JA "));
-    ASSERT_TRUE(speech) << speech.error().display();
+    const std::string audio = std::string("ID3\x00\xff audio", 11);
     // Speaker 0 as a number and "0" as a string are one speaker, so both words form a single cue
     // from 250 to 1000 ms.
-    EXPECT_EQ(*speech, (Speech{{{250, 1'000, "Hi there."}}, {{0, "Hi", 0.25, 0.5}, {0, "there.", 0.6, 1}}}));
-
-    const auto request = server.requests().at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/v1/stt");
-    EXPECT_EQ(request.header("authorization"), "Bearer sk-x");
-    const std::pair<std::string, std::string> fields[] = {
-        {"model", "grok-stt"}, {"language", "ja"},        {"format", "true"},
-        {"diarize", "true"},   {"filler_words", "false"},
-    };
-    test::expect_upload(request, fields, "audio.mp3", "audio/mpeg", audio);
+    const Speech said = Speech{{{250, 1'000, "Hi there."}}, {{0, "Hi", 0.25, 0.5}, {0, "there.", 0.6, 1}}};
+    // The reason of each wait the client told of.
+    std::vector<std::string> waits;
+};
+
+TEST_F(XaiService, UploadsTheFormAndGroupsTheWords)
+{
+    server.script({spoken()});
+    // " JA " goes out as "ja", as `expect_form` checks.
+    const auto speech = rt.block_on(xai().transcribe(dir / "audio.mp3", " JA "));
+    ASSERT_TRUE(speech) << speech.error().display();
+    EXPECT_EQ(*speech, said);
+    expect_form(server.requests().at(0));
 }
 
 TEST_F(XaiService, RefusesFilesOverFiveHundredMebibytesBeforeSending)
@@ -144,19 +171,18 @@
         std::filesystem::resize_file(file, size);
         return file;
     };
-    const Xai xai("sk-x", "grok-stt", Xai::TestAddress{server.url("/v1")});
     // 524,288,001 is 500 × 1,048,576 + 1, one byte over the limit.
-    const auto over = rt.block_on(xai.transcribe(sized("over.mp3", 524'288'001), "ja"));
+    const auto over = rt.block_on(xai().transcribe(sized("over.mp3", 524'288'001), "ja"));
     ASSERT_FALSE(over);
     EXPECT_TRUE(over.error().is<Error::Other>());
     EXPECT_EQ(over.error().display(),
               "This audio is over xAI's 500 MB limit. Try ElevenLabs for long videos.");
     // The refusal comes before any request reaches the server.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(waits.empty());
 
     // At the limit the upload starts; an address where nobody listens keeps
     // it from sending half a gigabyte, however often it is tried.
-    http::client(rt.executor()).set_sleep([](http::Seconds) -> asio::awaitable<void> { co_return; });
     // Nothing listens on port 1, so the attempt ends in a network error instead of a transfer.
     const Xai nowhere("sk-x", "grok-stt", Xai::TestAddress{"http://127.0.0.1:1"});
     const auto at_limit = rt.block_on(nowhere.transcribe(sized("limit.mp3", 524'288'000), "ja"));
@@ -164,5 +190,50 @@
     EXPECT_TRUE(at_limit.error().is<Error::Network>()) << at_limit.error().display();
 }
 
+TEST_F(XaiService, UploadsTheWholeFormAgainWhenTheServiceIsBusy)
+{
+    server.script({test::Reply(503, "{}"), spoken()});
+    const auto speech = rt.block_on(xai().transcribe(dir / "audio.mp3", "ja"));
+    ASSERT_TRUE(speech) << speech.error().display();
+    EXPECT_EQ(*speech, said);
+    // Both attempts carry the whole file, and the one wait between them says why.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) expect_form(request);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_NE(waits[0].find("503"), std::string::npos) << waits[0];
+}
+
+TEST_F(XaiService, ReportsTheStatusOfARefusedUpload)
+{
+    const int statuses[] = {400, 401, 503};
+    for (const int status : statuses) {
+        // A handler, unlike a script, gives the same answer however often the upload is tried.
+        server.handle([status](const test::ReceivedRequest&) { return test::Reply(status, "{}"); });
+        const auto speech = rt.block_on(xai().transcribe(dir / "audio.mp3", "ja"));
+        ASSERT_FALSE(speech) << status;
+        const auto* api = speech.error().as<Error::Api>();
+        ASSERT_NE(api, nullptr) << speech.error().display();
+        EXPECT_EQ(api->service.name, "xAI");
+        EXPECT_EQ(api->status, status);
+    }
+    // The 503 is tried again before it is reported, and each wait leads to one more attempt.
+    EXPECT_FALSE(waits.empty());
+    EXPECT_EQ(server.requests().size(), waits.size() + std::size(statuses));
+}
+
+TEST_F(XaiService, ReportsASuccessfulReplyThatIsNotJson)
+{
+    // Nothing at all, a web page, and a reply cut short.
+    for (const char* body : {"", "<html>Hello</html>", R"({"words": [)"}) {
+        server.handle([body](const test::ReceivedRequest&) { return test::Reply(200, body); });
+        const auto speech = rt.block_on(xai().transcribe(dir / "audio.mp3", "ja"));
+        ASSERT_FALSE(speech) << body;
+        EXPECT_TRUE(speech.error().is<Error::Other>()) << body;
+        const auto message = speech.error().display();
+        EXPECT_NE(message.find("sent a reply that isn't JSON"), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace orvanta::transcribe
